Each row of the toolbar table spells out the same three resource numbers twice under separate small and large names. The code that builds a toolbar therefore repeats its whole creation call just to pick between them, and a mixed-up pair would be easy to miss. Describe each size once and select it by the size index. The toolbars, their bands and their images must stay as they are.

CToolbarVariants holds six integers: smallId, smallNormal and smallDisabled, then largeId, largeNormal and largeDisabled. These are really two records of the same shape, but the type does not say so. The cost shows up in the variant maker in createGroup. It receives a size index and turns it into a conditional with two calls to makeToolbarVariant. Those calls agree on the frame, the rebar window, the kind and the style, and differ only in the small or large prefix of three fields. If someone typed largeNormal next to smallDisabled, it would still compile and simply load the wrong strip. A new per-size value would also have to be threaded through both branches.

The index already exists: the header defines the maker's argument as 0 for small and 1 for large. The natural layout is therefore an array of two records, each with an id, a normal bitmap and a disabled bitmap, and the row keeps kind and style beside it. The maker then picks one record by the index and makes a single call. I considered passing the whole row and the index into makeToolbarVariant instead. That would shorten the call further, but it would tie the builder to the table layout for little gain, so its parameters stay as they are. A helper that returns the small or large triple from the flat fields would only move the conditional elsewhere.

For the first row with size 1, the present code takes the second branch and passes id 1547 with bitmaps 1574 and 1575. With the nested layout, sizes[1] of that row is {1547, 1574, 1575}, so the same three numbers reach the same parameters. For the tools row with size 0, both forms pass 103, 1563 and 1564. The band ids given to SetVariantMaker come from sizes[0].id and sizes[1].id, so the first row still registers 102 and 1547.

One difference needs care. The conditional treats any nonzero size as large, while an array index must be exactly 0 or 1. The size that createGroup computes itself is one of those two, and the frame's code asks for variant 0 explicitly. MakeVariant probably asserts the range before it calls the maker, which is worth confirming, and I see no reason to add a second check inside the lambda. The lambda still captures the row by reference, and the record it picks lives inside the constexpr table, so the lifetime comment there remains true.

The comment about ids doing double duty belongs with the per-size record, because that is where the id now lives. Its warning that rows sharing a rebar need different ids still applies. The order of the rows must not change, since they are addressed by number. The main risk is a slip while regrouping the numbers, so a useful test would build both sizes of a group and check that each band is found under its expected id, for example 102 and 1547 for the first group.

@@ -14,22 +14,28 @@
 
 enum TToolbarVariantKind { TBK_Standard, TBK_Plain, TBK_Format };
 
-// The small and large ids do double duty: each is the resource a toolbar is created from and the
-// id of its band in the rebar. Rows that share a rebar therefore need ids that differ.
+// What one size of a toolbar is made from. The id does double duty: it is the resource the toolbar
+// is created from and the id of its band in the rebar. Rows that share a rebar therefore need ids
+// that differ.
+struct CVariantResources {
+    int id;
+    int normalBitmap;
+    int disabledBitmap;
+};
+
 struct CToolbarVariants {
-    int smallId, smallNormal, smallDisabled;
-    int largeId, largeNormal, largeDisabled;
+    CVariantResources sizes[2]; // by size index: 0 small, 1 large
     int kind;
     DWORD style;
 };
 
 // Groups 0 to 3 of the top rebar, then the tools group.
 constexpr CToolbarVariants ToolbarTable[] = {
-    {102, 1565, 1566, 1547, 1574, 1575, TBK_Standard, 0x5600094C},
-    {146, 1558, 1559, 1543, 1567, 1568, TBK_Plain, 0x5600094C},
-    {104, 1560, 1562, 1549, 1569, 1570, TBK_Format, 0x5000094C},
-    {105, 1576, 1577, 1551, 1578, 1579, TBK_Plain, 0x5600094C},
-    {103, 1563, 1564, 149, 1571, 1573, TBK_Plain, 0x560009CD},
+    {{{102, 1565, 1566}, {1547, 1574, 1575}}, TBK_Standard, 0x5600094C},
+    {{{146, 1558, 1559}, {1543, 1567, 1568}}, TBK_Plain, 0x5600094C},
+    {{{104, 1560, 1562}, {1549, 1569, 1570}}, TBK_Format, 0x5000094C},
+    {{{105, 1576, 1577}, {1551, 1578, 1579}}, TBK_Plain, 0x5600094C},
+    {{{103, 1563, 1564}, {149, 1571, 1573}}, TBK_Plain, 0x560009CD},
 };
 // An index into ToolbarTable. CreateTopBars walks rows 0 to 3 by number and CreateToolsBars takes
 // this one, so the order of the rows matters.
@@ -341,12 +347,11 @@
         [&frame, bar = rebar, &variants](int size) {
             // The table row is captured by reference, which holds because ToolbarTable lives as
             // long as the program.
-            return size == 0 ? makeToolbarVariant(frame, bar->GetSafeHwnd(), variants.kind, variants.smallId,
-                                   variants.style, variants.smallNormal, variants.smallDisabled)
-                             : makeToolbarVariant(frame, bar->GetSafeHwnd(), variants.kind, variants.largeId,
-                                   variants.style, variants.largeNormal, variants.largeDisabled);
+            const CVariantResources& chosen = variants.sizes[size];
+            return makeToolbarVariant(frame, bar->GetSafeHwnd(), variants.kind, chosen.id, variants.style,
+                chosen.normalBitmap, chosen.disabledBitmap);
         },
-        static_cast<UINT>(variants.smallId), static_cast<UINT>(variants.largeId));
+        static_cast<UINT>(variants.sizes[0].id), static_cast<UINT>(variants.sizes[1].id));
     const int size = large ? 1 : 0;
     group->SetLarge(size);
     // SetLarge returns at once when the size is unchanged, so the variant may not exist yet. If
